The timing edits accept only plain decimal numbers. Typing the common frame rate 30000/1001, a repeat of 5/2 frames, or a time of 1/4 or 1:30 in the seconds edit brings up an error box when focus leaves, and the user has to work out the decimal number by hand. Positive fractions should be accepted in all three edits, and clock times (m:ss or h:mm:ss) in the seconds edit. The decimal number should take their place when focus leaves, with the dependent value recomputed. The same notations should work in an opened project. Values below the allowed range must still be reported.

The three timing texts are all read with ParseDouble, which takes a whole text as one decimal number and gives nullopt for anything else. A frame rate of 30000/1001 is therefore treated exactly like "abc". When focus leaves the edit, FramesPerSecondLeft finds no number, sets kFrameRateMessage as the error, and the value gets replaced. The repeat and seconds edits have the same limit, because RepeatLeft and SecondsLeft parse their texts in the same way.

This is awkward because these are the forms in which such values are usually known. Exact broadcast rates are defined as fractions, a short display time is naturally a quarter of a second, and a long one is a minute and a half. The model can do this division or multiplication itself, and it already has FormatGeneral to write the result in the form that the edits use.

The main decision is when to interpret the notation. One option is to teach RepeatChanged and SecondsChanged to read fractions directly, so that the dependent value follows each keystroke. The text would then stay "30000/1001" while the handlers report success and ask for the readouts to be refreshed. The window's readouts and the compile settings probably parse the same texts with ParseDouble, so they would receive something they cannot read, at a moment when the model says that everything is fine.

I prefer to convert when focus leaves. While the user is typing, a fraction remains an unfinished text, just as it is today. On leaving, the text becomes a plain decimal number before the existing range check runs. Code that reads the timing texts afterwards finds the same kind of text as before, and the new syntax stays inside this model.

This also fits the guards. At the top of RepeatChanged, m_repeat_guard is set, and a text that does not parse returns at once with the guard still set. SecondsChanged does the same with m_seconds_guard. After "1:" has been typed in the seconds edit, the seconds guard is therefore set and waits for a run that reaches the end of the handler. Assigning the decimal text directly to the member would leave that guard hanging. Going through WriteSeconds, WriteRepeat or WriteFramesPerSecond runs the change handler with a readable text, which clears the guard and recomputes the dependent value. The write calls skip the handler only when the text is unchanged, and a decimal number never equals a text that contains a slash or a colon.

Take "25/2" in the frame rate edit with a repeat of 1. Under the present lines, ParseDouble gives nullopt and the user gets the frame rate error. Under the new lines, ParseFraction gives 12.5, the text becomes "12.5", and the frame rate handler leads to seconds of 0.08. No error is set, so the check that follows sees 12.5 and returns.

Take "1:30" in the seconds edit at 29.97 frames per second. Today SecondsLeft has no seconds value, so it falls through to its error path, whose message talks about the repeat value and does not help someone who has typed a time. With the change, ParseClock gives 90, the seconds text becomes "90", and the repeat becomes 2697.3. The repeat has to be parsed after this write, because the write is what brings it up to date, so the conversion comes before both ParseDouble calls.

Converting first also keeps the range checks honest. A repeat of "1/2" becomes 0.5, which is a number but is below one, so RepeatLeft reports kRepeatRangeMessage instead of kRepeatNumberMessage. That is the more accurate message of the two. Likewise, "1/100" in the seconds edit at 29.97 gives a repeat of 0.2997, which SecondsLeft still refuses. The new notation gives no way around a limit.

I keep the accepted syntax narrow. A fraction needs a numerator and a denominator that are both numbers above zero, so "5/0", "0/4" and "-1/4" are not converted and end in the same error path as today. A second slash stays in the denominator part, where ParseDouble refuses it. An extreme quotient could overflow to infinity or underflow to zero, so DecimalText accepts only a finite value above zero before it formats anything.

A clock time needs at least one colon and at most two. The last part may have decimals, so "1:02.5" means 62.5 seconds, while the minutes and hours must be whole numbers. The seconds part must be below 60, and so must the minutes when hours are given. I would rather refuse "1:75" than guess whether it is a typing mistake. Without hours the minutes are not limited, so "90:00" is 5400 seconds. A minus sign is refused anywhere in the text, because "-0:30" would otherwise lose its sign when the minutes are read as the integer zero.

Clock times belong only in the seconds edit. A colon has no sensible meaning in a frame rate or in a number of frames per picture, so those two edits use FractionAsDecimal, and the seconds edit uses SecondsAsDecimal, which tries the fraction first and then the clock time. No text can match both, because each parser hands its parts to number parsers that reject the other separator.

Opening a project is the other way in. A project file may hold such a text, for instance when it was written by hand. If LoadProjectValues kept the fraction, leaving the frame rate edit later would convert it outside the media guard and reset the stored media type to 0. Converting the three incoming strings before the guarded writes avoids that. The writes keep their order, and plain decimal strings pass through exactly as they are, so a project without these notations loads as before.

For callers, the signatures do not change. The one thing they can notice is that a Left call may now return effects without an error: set_modified and refresh_readouts are set, and focus stays kNone. The window already passes the result of each Left call to ShowTiming, the same function that handles the results of ordinary edits, so this should need no work there.

Tests should pin "30000/1001" becoming "29.97002997003" with an empty error, "25/2" giving seconds of "0.08", and "1:30" giving "90" with a repeat of "2697.3" and SecondsGuard() false afterwards. They should also cover the refused forms "5/0", "1:75" and "-0:30", the range message for a repeat of "1/2", and a project loaded with a fractional frame rate that keeps its media type. A check that the text is still "1:30" before focus leaves would document the timing of the conversion.

@@ -4,11 +4,19 @@
  * entry points always run a handler, while the Write calls run one only on a real change. The
  * repeat and seconds guards stop the two handlers from writing each other back, and the media
  * guard keeps a preset's or a project's media type. All consequences gather in one TimingEffects.
+ *
+ * A fraction ("30000/1001") in any of the three texts, or a clock time ("1:30") in the seconds, is
+ * replaced by its decimal number when focus leaves the edit and when a project is loaded, so that
+ * whatever reads the texts afterwards finds a plain number.
  */
 #include "compile/timing_fields.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "common/number_format.h"
@@ -25,7 +33,66 @@
 constexpr char kRepeatNumberMessage[] = "This must be a valid number greater than or equal to one.";
 constexpr char kSecondsMessage[] = "The repeat each frame value needs to be one or greater.";
 
+constexpr double kSecondsPerMinute = 60.0;
+constexpr double kSecondsPerHour = 3600.0;
+constexpr long long kMinutesPerHour = 60;
+
 int ClampFrameSize(int size) { return std::clamp(size, kMinFrameSize, kMaxFrameSize); }
+
+// The value of a fraction such as "30000/1001" or "1/4", both parts above zero; nullopt for any
+// other text, a plain number included.
+std::optional<double> ParseFraction(std::string_view text) {
+  const std::size_t slash = text.find('/');
+  if (slash == std::string_view::npos) return std::nullopt;
+  // A second slash stays in the denominator, where ParseDouble refuses it.
+  const std::optional<double> numerator = ParseDouble(text.substr(0, slash));
+  const std::optional<double> denominator = ParseDouble(text.substr(slash + 1));
+  if (!numerator || !denominator) return std::nullopt;
+  if (!(*numerator > 0.0) || !(*denominator > 0.0)) return std::nullopt;
+  return *numerator / *denominator;
+}
+
+// The seconds of a clock time, "m:ss" or "h:mm:ss", whose last part may have decimals; nullopt for
+// any other text, a plain number included.
+std::optional<double> ParseClock(std::string_view text) {
+  const std::size_t last_colon = text.rfind(':');
+  if (last_colon == std::string_view::npos) return std::nullopt;
+  // Refused here because the sign of "-0:30" would be lost in the whole number 0.
+  if (text.find('-') != std::string_view::npos) return std::nullopt;
+  const std::optional<double> seconds = ParseDouble(text.substr(last_colon + 1));
+  if (!seconds || !(*seconds < kSecondsPerMinute)) return std::nullopt;
+
+  std::string_view minutes_text = text.substr(0, last_colon);
+  std::optional<long long> hours = 0;
+  const std::size_t first_colon = minutes_text.find(':');
+  const bool has_hours = first_colon != std::string_view::npos;
+  if (has_hours) {
+    hours = ParseInteger(minutes_text.substr(0, first_colon));
+    minutes_text = minutes_text.substr(first_colon + 1);
+  }
+  const std::optional<long long> minutes = ParseInteger(minutes_text);
+  if (!hours || !minutes) return std::nullopt;
+  // Without hours the minutes may go past 59: "90:00" is an hour and a half.
+  if (has_hours && *minutes >= kMinutesPerHour) return std::nullopt;
+  return static_cast<double>(*hours) * kSecondsPerHour + static_cast<double>(*minutes) * kSecondsPerMinute + *seconds;
+}
+
+// The text for a value read from a notation. An extreme quotient can overflow or become zero; it
+// counts as unreadable, like a clock time of zero.
+std::optional<std::string> DecimalText(std::optional<double> value) {
+  if (!value || !std::isfinite(*value) || *value <= 0.0) return std::nullopt;
+  return FormatGeneral(*value);
+}
+
+// The decimal text that replaces a frame rate or repeat text; nullopt when the text stays.
+std::optional<std::string> FractionAsDecimal(std::string_view text) { return DecimalText(ParseFraction(text)); }
+
+// The same for a seconds text, which may also be a clock time.
+std::optional<std::string> SecondsAsDecimal(std::string_view text) {
+  std::optional<double> value = ParseFraction(text);
+  if (!value) value = ParseClock(text);
+  return DecimalText(value);
+}
 
 }  // namespace
 
@@ -51,7 +118,8 @@
 
 void TimingFields::RepeatChanged(TimingEffects& fx) {
   // A text that is not a number, or a frame rate of 0, ends the handler here and
-  // leaves the guard set.
+  // leaves the guard set. A fraction still being typed is such a text; its decimal
+  // number is written when focus leaves the edit.
   m_repeat_guard = true;
   const std::optional<double> repeat = ParseDouble(m_repeat);
   if (!repeat) return;
@@ -77,7 +145,8 @@
 void TimingFields::SecondsChanged(TimingEffects& fx) {
   m_seconds_guard = true;
   // A text that is not a number leaves the seconds guard set, and until this handler next runs to
-  // its end, the repeat handler stops deriving seconds.
+  // its end, the repeat handler stops deriving seconds. A fraction or a clock time still being typed
+  // is such a text; SecondsLeft writes its decimal number, which runs this handler again.
   const std::optional<double> seconds = ParseDouble(m_seconds);
   if (!seconds) return;
   if (*seconds != 0.0) {
@@ -190,8 +259,15 @@
 
 // --- validation when focus leaves ----------------------------------------
 
+// Each of these first replaces a fraction or clock time by its decimal number. The write runs the
+// change handler, which could not read the text while it was typed, and the range check then sees
+// the new values.
+
 TimingEffects TimingFields::FramesPerSecondLeft() {
   TimingEffects fx;
+  if (std::optional<std::string> decimal = FractionAsDecimal(m_frames_per_second)) {
+    WriteFramesPerSecond(std::move(*decimal), fx);
+  }
   const std::optional<double> frames_per_second = ParseDouble(m_frames_per_second);
   if (frames_per_second && *frames_per_second > 0.0) return fx;
   fx.error = kFrameRateMessage;
@@ -204,6 +280,10 @@
 
 TimingEffects TimingFields::RepeatLeft() {
   TimingEffects fx;
+  // "1/2" becomes 0.5 here and is then refused by the range message, not the number message.
+  if (std::optional<std::string> decimal = FractionAsDecimal(m_repeat)) {
+    WriteRepeat(std::move(*decimal), fx);
+  }
   const std::optional<double> repeat = ParseDouble(m_repeat);
   if (repeat && *repeat >= 1.0) return fx;
   fx.error = repeat ? kRepeatRangeMessage : kRepeatNumberMessage;
@@ -214,6 +294,10 @@
 
 TimingEffects TimingFields::SecondsLeft() {
   TimingEffects fx;
+  // This comes before the repeat is read below, because the write derives a new repeat.
+  if (std::optional<std::string> decimal = SecondsAsDecimal(m_seconds)) {
+    WriteSeconds(std::move(*decimal), fx);
+  }
   const std::optional<double> seconds = ParseDouble(m_seconds);
   const std::optional<double> repeat = ParseDouble(m_repeat);
   if (seconds && *seconds > 0.0 && repeat && *repeat >= 1.0) return fx;
@@ -228,6 +312,14 @@
 TimingEffects TimingFields::LoadProjectValues(int media_type, std::string frames_per_second, int width, int height,
                                               std::string repeat, std::string seconds) {
   TimingEffects fx;
+  // Fractions and clock times are replaced before the writes. Left in place, a frame rate such as
+  // "30000/1001" would be replaced when focus leaves its edit, outside the media guard, and the
+  // media type of the project would be lost.
+  if (std::optional<std::string> decimal = FractionAsDecimal(frames_per_second)) {
+    frames_per_second = std::move(*decimal);
+  }
+  if (std::optional<std::string> decimal = FractionAsDecimal(repeat)) repeat = std::move(*decimal);
+  if (std::optional<std::string> decimal = SecondsAsDecimal(seconds)) seconds = std::move(*decimal);
   // The seconds are written last, and unless their text already matches the value derived from the
   // repeat, their handler may replace the loaded repeat with the formatted frame rate × seconds.
   m_media_guard = true;
